The knqos device tests mostly check return codes and say little about the state a command leaves behind. They never load a second configuration while one is running, although that is what the two copies in nqosglob are for. They should show that loading leaves the started copy and its packets alone until the next start, which then takes effect. They should also check what accepted result and appl records store, that refused forward marks and classifier texts leave earlier settings intact, and where a record at the end of user memory stops being accepted.

The QoS state has two configuration copies so that the daemon can load one while packets are classified against the other. The present test of a loaded configuration covers only half of that. It loads result 1 and an ICMP rule, starts them, sends one packet and resets. No configuration is running when those records are loaded, so the test cannot notice a load that writes into the wrong copy while packets depend on it.

The case I want is a second load on top of a started configuration. The first configuration gives result 1 a tos of 0xB8, and the second gives it 0x20. Between the second load and the second start, the procfs text still has to read tos 184 and a packet still has to leave with the first tos. After the second start, both have to follow the new value.

Concretely, the test packet enters with tos byte 0x01. The present test expects 0xB9 after marking, which is 0xB8 with the low bit kept. In the new case the packet gives 0xB9 after the first start and 0xB9 again after the second load. It gives 0x21 only after the second start, because 0x20 is combined with the same kept bit. The procfs text changes from "queue 2 tos 184" to "queue 2 tos 32" at that same point.

I also compare nqosglob.active with the index that was being filled. After the first start it has to equal that index, after the second load it has to be unchanged, and after the second start it has to be the other index. Reading results[1].tos from both copies before the second start shows directly that 0x20 sits in one while 0xB8 stays in the other. If this ever breaks, those checks tell a misplaced write apart from a classifier fault.

I keep queue 2 in both configurations on purpose. The present test establishes that queue 2 with a major of 0x11 gives priority 0x110003. Another queue would make me assume how its number maps to the priority, and that mapping is not the subject here. Changing only the tos is enough to tell the two configurations apart, both in the text and in the packet.

The packet check now runs four times across two tests, so it belongs in the fixture with the expected tos byte as its argument. It keeps the checks of tc_index, the tos byte and the priority. I add one for the IPv4 header: sum16 over the 20 header bytes has to be 0xFFFF after marking. The test frame header says that this is the sum of a valid header, and a tos rewrite that forgot the checksum would otherwise pass unnoticed.

Loading the result and the ICMP rule becomes a fixture function as well, because the two tests differ only in the tos. Two small accessors name the copy being loaded and the copy in use. The expression with active ^ 1 is easy to misread when a test looks at both copies. The accessors read nqosglob.active on every call, so after a start they refer to the swapped copies, which is what the new test needs.

The accepted appl record gets a check of its effect too. Today the test only sees a 0 for "sip" with value 7. The header documents a null paraminit as a free slot, so I expect slot 0 of the loaded copy to have a paraminit and the value 7. I do not check that the refused "sipXXXX" leaves an occupied slot alone, because whether the slot is cleared first would still have to be confirmed in nqos_set_appl.

For forward marks, the present test stores 35 in entry 2 and then sends two bad records, one with index 16 and one with 0xFFFF as its second field. It checks their error codes and moves on to the next command. I remember entry 1 before the refusals and compare entries 1 and 2 afterwards. Entry 1 matters because it is the index named by the record that gets -EINVAL. I compare it with its earlier value instead of 0, so the check does not rest on how the table starts out.

The refused classifier texts have a similar gap. All of them are sent while the list is empty, so the null check afterwards cannot show whether a refusal disturbs a rule that is already loaded. After "ip.proto udp" is accepted, I send the overlong text and the nonsense protocol once more. The list has to keep the same first rule and the same next pointer. Comparing next catches a refused rule that was appended behind the first one, and I take its earlier value rather than null because one text might expand into more than one rule.

The test of records outside user memory uses only one short result record, with 8 of its 14 bytes inside the 64 KiB. That would also pass if the device copied fewer bytes than the record holds, as long as it asked for more than 8. With 13 bytes inside, the present lines make no statement at all. I go through every length from 13 bytes down to 1, and each has to give -EFAULT. The old 8-byte case is the sixth step of that loop.

The opposite side of the boundary matters just as much. A device that rejected anything near the end of the mapping would pass a test made only of faults. So I place a complete result record in the last 14 bytes and expect 0, with tos 0x28 and queue 2 stored under index 5. This comes after the checks that nothing was changed, so it cannot hide a stray write from the faulting calls. The classifier record also gets a case with 1027 of its 1028 bytes inside, next to the existing one with 1000.

Putting everything into the existing load-and-start test would be possible, but that test already covers the appl name cut, the rate limit, the flow stub, the reset and the refused write. A failure there would say little about the switch between copies. A separate test keeps the sequence of load, start, load, start readable from top to bottom. It needs no reset at the end, because the fixture calls nqos_free_all in TearDown.

The comment above the fixture says that the last test reads the active copy and sends a packet, which stops being accurate once two tests do so, and I reword it. All of this stays within the test file, and the device is not touched. I expect the new checks to hold as the device stands, since they follow from the documented roles of the two copies and from values the present tests already establish.

@@ -20,9 +20,10 @@
 // Drives the "knqos" device as its user would: a helper lays out a record at fixed byte offsets in
 // an image of user memory, the record's address goes through ioctl, and the test checks the
 // answer, the log and nqosglob. Configuration commands are checked in the copy at active ^ 1,
-// which packets do not use yet. After the start command 0x80044179 the last test reads the copy at
-// active and sends a packet through the classifier. The device is opened for each test and closed
-// before the QoS state is freed.
+// which packets do not use yet. After the start command 0x80044179 the last two tests read the copy
+// at active and send packets through the classifier; the last one does so again with a second
+// configuration loaded over the running one. The device is opened for each test and closed before
+// the QoS state is freed.
 class Knqos : public platform::testing::ModuleTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,30 @@
     img_.bytes_at(r.addr() + 2, text.data(), u32(text.size()));
     return r.addr();
   }
+  // The copy that commands load and the copy that packets are classified against. A start swaps
+  // them, so neither reference may be kept across one.
+  static nqos_cfgcopy& loading() { return nqosglob.copies[nqosglob.active ^ 1]; }
+  static nqos_cfgcopy& running() { return nqosglob.copies[nqosglob.active]; }
+  // Loads result 1 with queue 2 and the given tos, and a local rule that gives it to ICMP.
+  void load_icmp(s16 tos) {
+    EXPECT_EQ(ioctl(0x800e4177, result(1, tos, -1, 2, -1, -1, -1)), 0);
+    EXPECT_EQ(ioctl(0x84044178, classifier(4, "ip.proto icmp", 1)), 0);
+  }
+  // Sends an ICMP packet of tos 0x01 through the running copy, which must hold what load_icmp
+  // loads, with 0x11 set by command 0x80044170.
+  void expect_icmp_tos(u8 tos) {
+    sk_buff* skb = skb_of(ip4(1, 0x01, Bytes(8, 0)));
+    nqos_local_classify(skb);
+    nqos_set_tos(skb);
+    nqos_set_skb_prio(skb);
+    EXPECT_EQ(skb->tc_index, 0x8100);
+    EXPECT_EQ(skb->data[1], tos);
+    // The header checksum has to follow the new tos.
+    EXPECT_EQ(sum16(skb->data, 20), 0xFFFF);
+    // The upper half is the 0x11 of command 0x80044170.
+    EXPECT_EQ(skb->priority, 0x110003u);
+    kfree_skb(skb);
+  }
   platform::UserImage img_;
   // Takes the address of img_, so img_ has to stay declared before it.
   platform::testing::DeviceFiles files_{&img_};
@@ -69,9 +94,13 @@
   EXPECT_EQ(ioctl(0x80044176, img_.record(4).put16(0, 2).put16(2, 3).addr()), 0);
   // 35 is 0x23, the record's 2 and 3 in one hex digit each.
   EXPECT_EQ(nqosglob.fwdmarks[2], 35u);
+  const u32 other = nqosglob.fwdmarks[1];
   EXPECT_EQ(ioctl(0x80044176, img_.record(4).put16(0, 16).put16(2, 3).addr()), -EIO);
   EXPECT_EQ(ioctl(0x80044176, img_.record(4).put16(0, 1).put16(2, 0xFFFF).addr()), -EINVAL);
   expect_error_log("ADD_FORWARD: dsliface not defined");
+  // Neither refusal touches the mark set before or the entry it names.
+  EXPECT_EQ(nqosglob.fwdmarks[1], other);
+  EXPECT_EQ(nqosglob.fwdmarks[2], 35u);
   EXPECT_EQ(ioctl(0x800441a1, img_.record(4).put16(0, 2).addr()), 0);
   EXPECT_EQ(nqosglob.fwdmarks[2], 0u);
   EXPECT_EQ(ioctl(0x80044175, img_.record(4).addr()), -EINVAL);
@@ -80,14 +109,23 @@
 }
 
 TEST_F(Knqos, RecordsOutsideUserMemoryChangeNothing) {
-  // A result record whose last bytes are not mapped.
-  const uptr end = img_.base() + (64 * 1024 - 8);
-  // Only 8 of the record's 14 bytes lie inside the 64 KiB; the next call has 1000 of 1028.
-  EXPECT_EQ(ioctl(0x800e4177, end), -EFAULT);
+  // The last place in the 64 KiB where a result record of 14 bytes fits.
+  const uptr last = img_.base() + (64 * 1024 - 14);
+  for (u32 missing = 1; missing < 14; missing++)
+    EXPECT_EQ(ioctl(0x800e4177, last + missing), -EFAULT) << missing << " bytes not mapped";
+  // 1027 and 1000 of the classifier record's 1028 bytes.
+  EXPECT_EQ(ioctl(0x84044178, img_.base() + (64 * 1024 - 1027)), -EFAULT);
   EXPECT_EQ(ioctl(0x84044178, img_.base() + (64 * 1024 - 1000)), -EFAULT);
   EXPECT_EQ(ioctl(0x80044176, uptr{0}), -EFAULT);
-  EXPECT_EQ(nqosglob.copies[nqosglob.active ^ 1].results[0].used, 0);
-  EXPECT_EQ(nqosglob.copies[nqosglob.active ^ 1].groups[NQOS_LAN].cfg.first, nullptr);
+  EXPECT_EQ(loading().results[0].used, 0);
+  EXPECT_EQ(loading().groups[NQOS_LAN].cfg.first, nullptr);
+  // A record that ends with the last mapped byte is taken.
+  const uptr whole = result(5, 0x28, -1, 2, -1, -1, -1);
+  for (u32 off = 0; off < 14; off += 2) img_.u16_at(last + off, img_.u16_of(whole + off));
+  EXPECT_EQ(ioctl(0x800e4177, last), 0);
+  EXPECT_NE(loading().results[5].used, 0);
+  EXPECT_EQ(loading().results[5].tos, 0x28);
+  EXPECT_EQ(loading().results[5].queue, 2);
 }
 
 TEST_F(Knqos, WhitelistSetAndRemoved) {
@@ -112,7 +150,14 @@
   EXPECT_EQ(ioctl(0x84044178, classifier(1, "ip.proto nonsense", 1)), -EIO);
   EXPECT_EQ(nqosglob.copies[nqosglob.active ^ 1].groups[NQOS_LAN].cfg.first, nullptr);
   EXPECT_EQ(ioctl(0x84044178, classifier(1, "ip.proto udp", 1)), 0);
-  EXPECT_NE(nqosglob.copies[nqosglob.active ^ 1].groups[NQOS_LAN].cfg.first, nullptr);
+  const tez_clfy* rule = loading().groups[NQOS_LAN].cfg.first;
+  ASSERT_NE(rule, nullptr);
+  const tez_clfy* next = rule->next;
+  // Refused again with a rule loaded: the list stays as it is.
+  EXPECT_EQ(ioctl(0x84044178, classifier(1, std::string(1024, 'x'), 1)), -EIO);
+  EXPECT_EQ(ioctl(0x84044178, classifier(1, "ip.proto nonsense", 1)), -EIO);
+  EXPECT_EQ(loading().groups[NQOS_LAN].cfg.first, rule);
+  EXPECT_EQ(rule->next, next);
 }
 
 TEST_F(Knqos, LoadedAndStartedConfigurationClassifies) {
@@ -123,8 +168,9 @@
   expect_error_log("nqos_set_appl: unknown appl type sipXXXX");
   img_.text_at(appl.addr() + 2, 8, "sip");
   EXPECT_EQ(ioctl(0x800c4172, appl.addr()), 0);
-  EXPECT_EQ(ioctl(0x800e4177, result(1, 0xB8, -1, 2, -1, -1, -1)), 0);
-  EXPECT_EQ(ioctl(0x84044178, classifier(4, "ip.proto icmp", 1)), 0);
+  EXPECT_NE(loading().appls[0].paraminit, nullptr);
+  EXPECT_EQ(loading().appls[0].value, 7);
+  load_icmp(0xB8);
   auto rl = img_.record(1040).put16(0, 2).put32(1028, 3).put32(1032, 10).put16(1036, 0);
   img_.text_at(rl.addr() + 2, 1024, "ip.proto icmp");
   EXPECT_EQ(ioctl(0x84104197, rl.addr()), 0);
@@ -136,17 +182,9 @@
   std::string text;
   ASSERT_EQ(platform::procfs_read("knolt/nqos/results", &text), 0);
   EXPECT_EQ(text, "results:\n  1: queue 2 tos 184\n");
-  sk_buff* skb = skb_of(ip4(1, 0x01, Bytes(8, 0)));
-  nqos_local_classify(skb);
-  nqos_set_tos(skb);
-  nqos_set_skb_prio(skb);
-  EXPECT_EQ(skb->tc_index, 0x8100);
-  // 0xB9 is the result's tos 0xB8 with the 0x01 given to ip4 kept, so marking must not replace the
+  // 0xB9 is the result's tos 0xB8 with the packet's own 0x01 kept, so marking must not replace the
   // whole byte.
-  EXPECT_EQ(skb->data[1], 0xB9);
-  // The upper half, 0x11, is the value loaded by the first command of this test.
-  EXPECT_EQ(skb->priority, 0x110003u);
-  kfree_skb(skb);
+  expect_icmp_tos(0xB9);
   ASSERT_NE(nqosglob.copies[nqosglob.active].groups[NQOS_RLWAN].cfg.first, nullptr);
   EXPECT_EQ(ioctl(0x80044171, img_.record(4).addr()), 0);
   ASSERT_EQ(platform::procfs_read("knolt/nqos/results", &text), 0);
@@ -155,4 +193,29 @@
   EXPECT_LT(files_.write(f_, Bytes(20, 0)), 0);
 }
 
+TEST_F(Knqos, SecondConfigurationWaitsForItsStart) {
+  EXPECT_EQ(ioctl(0x80044170, img_.record(4).put32(0, 0x11).addr()), 0);
+  const u32 first = nqosglob.active ^ 1;
+  load_icmp(0xB8);
+  EXPECT_EQ(ioctl(0x80044179, img_.record(4).addr()), 0);
+  EXPECT_EQ(nqosglob.active, first);
+  expect_icmp_tos(0xB9);
+
+  // Loaded but not started: the text and the packets still follow the first configuration.
+  load_icmp(0x20);
+  EXPECT_EQ(nqosglob.active, first);
+  EXPECT_EQ(loading().results[1].tos, 0x20);
+  EXPECT_EQ(running().results[1].tos, 0xB8);
+  std::string text;
+  ASSERT_EQ(platform::procfs_read("knolt/nqos/results", &text), 0);
+  EXPECT_EQ(text, "results:\n  1: queue 2 tos 184\n");
+  expect_icmp_tos(0xB9);
+
+  EXPECT_EQ(ioctl(0x80044179, img_.record(4).addr()), 0);
+  EXPECT_EQ(nqosglob.active, first ^ 1);
+  ASSERT_EQ(platform::procfs_read("knolt/nqos/results", &text), 0);
+  EXPECT_EQ(text, "results:\n  1: queue 2 tos 32\n");
+  expect_icmp_tos(0x21);
+}
+
 }  // namespace
